Some checks in the lab's model disk test pass, or read out of range, when the plot has lost its disk data. The halo-alone checks that the plotted disk speed is zero succeed if the plot has no points. The check that a held core radius survives a switch of the visible matter succeeds if that parameter is missing before and after. The check that the lab redraws the disk for new slider positions accepts any different value. These checks should fail cleanly on missing data, and the redrawn disk should be the one the sliders describe, because otherwise a regression goes unnoticed.

The common cause is that the test reads its evidence from the plot's CSV and from parameter lists, but in several places does not confirm that the evidence is there. `plottedDisk` splits the CSV into lines, finds the `v_disk_kms` column in the first line and collects one number from each later line. Its comment promises one value per point, yet nothing in the function or in the two halo-alone loops enforces that.

The clearest case is a CSV that holds only its header. `lines` then has one entry, the loop starting at `k = 1` never runs, and the function returns an empty vector. In the present halo-alone check, `for (double v : plottedDisk(*lab.curvePage()))` iterates over nothing, so no `QCOMPARE(v, 0.0)` is executed and the test carries on as if the disk had been confirmed to be zero. With a size comparison against `file.Points.size()` in front of the loop, the same CSV gives 0 against a positive count and the test fails there. This applies to the first halo-alone fit and to the return to the halo alone after the model disk.

The helper also has failure modes that are worse than a wrong pass. If the CSV is empty, `lines.front()` is called on an empty list. If the header has no `v_disk_kms`, `indexOf` returns -1 and `at(-1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I make both cases return an empty vector, and I skip a row that is too short to contain the column. Every one of these then shows up as a wrong size, which the callers can report through an ordinary `QCOMPARE`.

I considered putting `QVERIFY` inside `plottedDisk`, but those macros return from the enclosing function without a value, so they do not fit a helper that returns a vector. Folding the zero check into a boolean helper would also work, but a failure would then no longer print the offending speed. Keeping the loops and checking the size first preserves the existing assertion and its message.

The core radius has the same weakness in another form. `valueOfKey` gives NaN for a key it does not find, and `QCOMPARE` treats NaN as equal to NaN for doubles. If `rc_kpc` were absent from `panel->parameters()` both before and after `chooseModelDisk(true)`, the final comparison would pass with two missing values. Requiring `std::isfinite(core)` right after reading it closes that path. An actual core radius is finite, so the check costs nothing in the normal case.

The redraw after `lab->setModelDisk(200, 20)` needs two things. First, `plottedDisk(...)[5]` indexes the vector without knowing that it has six entries, so I compare both sizes with the file's points before touching index 5. Second, `!= before` is a weak statement: if the old value is any positive speed and the redrawn one is 0.0 or NaN, the present check passes although the disk has vanished. I keep that inequality, since it still shows that something moved.

Beside it I compare each redrawn speed with `std::sqrt(told.speedSquared(...))` for a `ModelDisk` made from `diskScaleLengthKpc(200)` and `diskSurfaceDensity(20)`. A redrawn speed of 0.0 at a point where that disk gives a positive speed now fails. The tolerance of 1e-5 km/s leaves room for the tabulated disk shape, which is good to about 1e-8 of the squared speed, and for probable rounding in the CSV text. I do not demand that every point differs from its old value, because a longer scale length at the same density raises the speed far out and lowers it near the centre, so the two curves cross.

The checks rest on the CSV having one row per point of the file, which is what the helper's comment already states. I expect that to hold for the halo alone just as it does with the model disk, because the points drawn come from the same file. No new header is needed, and no existing expectation is dropped or loosened.

@@ -57,13 +57,21 @@
     return std::nan("");
 }
 
-// The plot's CSV column of the disk's speed, one value per point.
+// The plot's CSV column of the disk's speed, one value per point. Without the column, or in a row too
+// short for it, there is no value: a caller compares the size with the curve's points first.
 std::vector<double> plottedDisk(const CurvePage& page) {
     std::vector<double> disk;
     const QStringList lines = page.plot()->csv().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return disk;
     const int column = int(lines.front().split(',').indexOf("v_disk_kms"));
-    for (qsizetype k = 1; k < lines.size(); ++k)
-        disk.push_back(lines[k].split(',').at(column).toDouble());
+    if (column < 0)
+        return disk;
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QStringList fields = lines[k].split(',');
+        if (column < fields.size())
+            disk.push_back(fields.at(column).toDouble());
+    }
     return disk;
 }
 
@@ -123,7 +131,9 @@
     // Halo alone, as the lab fits such a curve today.
     QVERIFY(panel->fit());
     const GalaxyFitResult alone = *panel->lastFit();
-    for (double v : plottedDisk(*lab.curvePage()))
+    const std::vector<double> aloneDrawn = plottedDisk(*lab.curvePage());
+    QCOMPARE(aloneDrawn.size(), file.Points.size()); // the loop alone would pass an empty plot
+    for (double v : aloneDrawn)
         QCOMPARE(v, 0.0);
 
     // The model disk: held at the sliders' values, drawn as the disk, and the fit finds the halo.
@@ -176,13 +186,16 @@
         {&file, std::nullopt, &isothermalProfile(), {"rho0_msun_pc3", "rc_kpc"}, true, {}, std::nullopt});
     QCOMPARE(again.ChiSquaredData, direct.ChiSquaredData);
     QVERIFY(alone.ChiSquaredData > 1.0); // the halo alone cannot be the disk and the halo
-    for (double v : plottedDisk(*lab.curvePage()))
+    const std::vector<double> againDrawn = plottedDisk(*lab.curvePage());
+    QCOMPARE(againDrawn.size(), file.Points.size());
+    for (double v : againDrawn)
         QCOMPARE(v, 0.0);
     QCOMPARE(lab.curvePage()->plot()->graph(CurvePlot::Disk)->name(), QString("Sternscheibe"));
 
     // A switch of the visible matter keeps the halo as the user left it: held where held, at its value.
     panel->setFree("rc_kpc", false);
     const double core = valueOfKey(panel->parameters(), "rc_kpc");
+    QVERIFY(std::isfinite(core)); // QCOMPARE takes two missing values (NaN) for equal
     panel->chooseModelDisk(true);
     QVERIFY(!panel->findChild<QCheckBox*>("LabFree_rc_kpc")->isChecked());
     QVERIFY(panel->findChild<QCheckBox*>("LabFree_rho0_msun_pc3")->isChecked());
@@ -257,10 +270,19 @@
     QVERIFY(lab->chooseGalaxy("eigene_kurve.txt"));
     QVERIFY(panel->usesModelDisk());
     QCOMPARE(valueOfKey(panel->parameters(), ModelDiskKeys::Density), diskSurfaceDensity(20));
-    const double before = plottedDisk(*lab->curvePage())[5];
+    const ObservedCurve file = modelDiskAndHaloFile();
+    const std::vector<double> before = plottedDisk(*lab->curvePage());
+    QCOMPARE(before.size(), file.Points.size());
     lab->setModelDisk(200, 20);
     QCOMPARE(valueOfKey(panel->parameters(), ModelDiskKeys::ScaleLength), diskScaleLengthKpc(200));
-    QVERIFY(plottedDisk(*lab->curvePage())[5] != before);
+    const std::vector<double> after = plottedDisk(*lab->curvePage());
+    QCOMPARE(after.size(), file.Points.size());
+    QVERIFY(after[5] != before[5]);
+    // Not just another disk, but the one the lab was told of.
+    const ModelDisk told(diskScaleLengthKpc(200), diskSurfaceDensity(20));
+    for (std::size_t k = 0; k < after.size(); ++k)
+        QVERIFY2(std::fabs(after[k] - std::sqrt(told.speedSquared(file.Points[k].RadiusKpc))) < 1e-5,
+                 qPrintable(QString::number(k)));
     // While the lab is open it follows the sliders themselves, without being opened again.
     form.ScrollBar5->setValue(250);
     QCOMPARE(valueOfKey(panel->parameters(), ModelDiskKeys::ScaleLength), diskScaleLengthKpc(250));
